Site address lists usually give a terminal's address together with its subnet, as in 10.0.0.5/24. A plan file refuses that form, so masks have to be converted to dotted text by hand, which invites mistakes.

Please let an ip cell carry a prefix length, which also sets the mask, and let a mask cell hold just /24. Lengths run from 1 to 32, and others are refused with a reason saying so. If the ip and mask cells of a row give different masks, refuse the row. Findings about a mask given in the ip cell should point to that cell. Plain dotted cells must keep working.

Today TakeCell handles the four address fields in one case. It passes the whole cell to DottedAddress and, if that gives nothing, returns the quoted cell followed by " is not an IPv4 address". DottedAddress accepts only digits and dots, so a slash anywhere in the cell ends in that refusal. A file with the header "id,ip" and the row "7,10.0.0.5/24" is therefore refused at line 2, column 2, although the cell states both the address and the mask clearly.

The cause is that one cell can fill only one member of PlanValues. The conditional expression at the end of the shared case picks ip, mask, gateway or serverIp and assigns a single address. A cell with a prefix length has to fill two members, and a mask cell needs a second spelling. So ip and mask need cases of their own, while gateway and serverIp can keep the shared one. A prefix length has no meaning for those two, and a slash there stays refused as it is now.

I could teach DottedAddress to tolerate a slash, but all four fields use it and it returns a single value, so it would have to drop the length silently or change its result. A separate column for the length would change the set of plan fields, which the header row, the table and the written CSV all depend on. Splitting the cell in TakeCell keeps the new notation at the point where text becomes values. Everything after parsing then sees an ordinary ip and an ordinary mask.

The conversion goes into a small helper, PrefixMask. It reuses Number, but Number also reads hexadecimal after "0x" and accepts up to ten digits with leading zeros. Limiting the text to two characters rules out both, since a hexadecimal number needs at least three. Lengths from 1 to 32 are accepted. I leave out 0 because a mask without any bits describes no useful subnet, and because it would need a shift by 32, which is undefined for a 32-bit value. For 24 the shift is 8 bits, which gives 0xFFFFFF00, and htonl puts that into the network byte order that PlanValues expects.

For the row "7,10.0.0.5/24" the new ip case finds the slash, parses "10.0.0.5" as the address and turns "24" into 255.255.255.0. Both values end up in the entry. With "10.0.0.5/33" the address is fine but the length is not, so the refusal says that the cell needs a prefix length from 1 to 32 after the slash. A cell such as "/24" under ip has an empty address part and still gets " is not an IPv4 address", which is the right complaint there.

Now two cells of one row can give the mask, so I have to decide what happens when both do. Letting the later column win would make the result depend on the column order in the file, and that is a bad property for something that writes network settings. Refusing every such row would be stricter than necessary, because someone may add prefix lengths to a sheet that already has a mask column. I accept equal masks and refuse different ones.

TakeMask implements this rule for both cases. It relies on values being empty at the start of a row and on each column being named once, so a mask that is already present can only have come from the other cell. Take the header "id,ip,mask" and the row "7,10.0.0.5/16,255.255.255.0". Today the ip cell is refused for its slash. With the change the ip cell sets 255.255.0.0, and the mask cell is then refused at column 3 because it gives a mask other than 255.255.0.0. If the columns are swapped, the ip cell is the one refused, with 255.255.255.0 named in the reason. The conflict is found either way.

The order of the steps in the ip case matters as well. The comment in the present code promises that values is not touched when a cell is refused, and I want to keep that true. So the address is parsed first, then the length, then TakeMask decides, and values.ip is assigned last. TakeMask itself changes nothing when it returns a reason.

Findings need attention too. The where lambda in CheckPlan looks up the column of the field, and when that is 0 it falls back to the id cell. For a mask taken from the ip cell of a file without a mask column, the user would be sent to the device ID instead of the text that contains the mask. I redirect the field to Ip in exactly that situation: the finding is about the mask, the entry has a mask value, and no mask column is recorded. Entries with line 0 return before that point, so they are still reported by device alone.

There is one more variant: the file has a mask column, but the cell in this row is empty and the mask comes from the ip cell. The recorded column would then point to a blank cell. After the cells of a row are read, I set the recorded mask column to 0 in that case, and the redirect in where covers it. This has to happen after the loop because the ip column may stand to the right of the mask column. If the mask cell is filled and agrees with the prefix length, the mask column stays recorded.

Some comments need to follow. The remark that an empty cell keeps the device's value is no longer exact for an empty mask cell beside an address with a prefix length. The comment above where has to mention the ip cell. PlanCsv needs no new code: it writes the fields through PlanFieldText as separate columns, so I only note there that the prefix notation comes out as a dotted address and a dotted mask. The description of the plan format in the header should probably mention the notation later, but the interface itself does not change.

Both the command line and the address dialog load plan files through LoadPlanCsv, so both should gain the notation without any work of their own. Tests should pin down an ip cell with /24, a mask cell with /24, the bounds 1 and 32, and refusals for 0, 33, an empty length and "0x18". They should also cover equal and different masks in both column orders, a gateway with a slash still being refused, and the place named for a mask finding with the mask column absent and with its cell empty. It is also worth checking that no existing test uses a slash as its example of a bad address.

@@ -90,6 +90,29 @@
     return ParseIpv4(text);
 }
 
+// The mask of a prefix length from 1 to 32, in network byte order: "24" gives 255.255.255.0.
+std::optional<std::uint32_t> PrefixMask(std::string_view text) {
+    // Two digits are enough for 32. The limit also keeps out the hexadecimal numbers that Number
+    // reads, which take three characters at least.
+    if (text.size() > 2)
+        return std::nullopt;
+    const auto length = Number(text);
+    // Without 0 the shift below is at most 31 bits, as a 32-bit value requires.
+    if (!length || *length < 1 || *length > 32)
+        return std::nullopt;
+    return htonl(0xFFFFFFFFu << (32 - *length));
+}
+
+// Takes a mask into `values`; the reason it cannot be taken otherwise. The ip cell and the mask
+// cell of a row can both give one, in either order, and then they have to agree.
+std::string TakeMask(std::uint32_t mask, PlanValues& values) {
+    if (values.mask && *values.mask != mask)
+        return " gives a mask other than " + FormatIpv4(*values.mask) +
+               ", which the row gives already";
+    values.mask = mask;
+    return {};
+}
+
 std::optional<std::int32_t> OnOff(std::string_view text) {
     const std::string lower = Lower(text);
     if (lower == "on")
@@ -116,19 +139,40 @@
 std::string TakeCell(PlanField field, std::string_view cell, PlanValues& values) {
     const std::string quoted = "'" + std::string(cell) + "'";
     switch (field) {
-    case PlanField::Ip:
-    case PlanField::Mask:
+    case PlanField::Ip: {
+        // "10.0.0.5/24" gives the mask along with the address. The address is stored last, so
+        // `values` is not touched when the cell is refused.
+        const std::size_t slash = cell.find('/');
+        const auto address = DottedAddress(cell.substr(0, slash));
+        if (!address)
+            return quoted + " is not an IPv4 address";
+        if (slash != std::string_view::npos) {
+            const auto mask = PrefixMask(cell.substr(slash + 1));
+            if (!mask)
+                return quoted + " needs a prefix length from 1 to 32 after the slash";
+            if (const std::string why = TakeMask(*mask, values); !why.empty())
+                return quoted + why;
+        }
+        values.ip = *address;
+        return {};
+    }
+    case PlanField::Mask: {
+        // A dotted mask, or a prefix length as in "/24".
+        const bool prefix = cell.starts_with('/');
+        const auto mask = prefix ? PrefixMask(cell.substr(1)) : DottedAddress(cell);
+        if (!mask)
+            return quoted + (prefix ? " needs a prefix length from 1 to 32 after the slash"
+                                    : " is not an IPv4 address");
+        if (const std::string why = TakeMask(*mask, values); !why.empty())
+            return quoted + why;
+        return {};
+    }
     case PlanField::Gateway:
     case PlanField::ServerIp: {
-        // The four address fields share one parser and differ only in the member that takes the
-        // result. `values` is not touched when the cell is refused.
         const auto address = DottedAddress(cell);
         if (!address)
             return quoted + " is not an IPv4 address";
-        (field == PlanField::Ip        ? values.ip
-         : field == PlanField::Mask    ? values.mask
-         : field == PlanField::Gateway ? values.gateway
-                                       : values.serverIp) = *address;
+        (field == PlanField::Gateway ? values.gateway : values.serverIp) = *address;
         return {};
     }
     case PlanField::Port:
@@ -409,7 +453,7 @@
                 continue;
             }
             if (cell.empty())
-                continue; // keeps the device's value
+                continue; // keeps the device's value, or the mask that the ip cell gives
             // Dereferencing is sound because the ID column, the only one without a field, has been
             // dealt with above.
             const PlanField field = *columns[c];
@@ -419,6 +463,12 @@
                 good = false;
             }
         }
+        // A mask given in the ip cell beside an empty mask cell has no column of its own, so that
+        // CheckPlan does not point to the empty cell.
+        int& maskColumn = entry.columns[static_cast<std::size_t>(PlanField::Mask)];
+        if (maskColumn != 0 && entry.values.mask &&
+            record.fields[static_cast<std::size_t>(maskColumn) - 1].empty())
+            maskColumn = 0;
         if (good)
             plan.entries.push_back(std::move(entry));
     }
@@ -525,11 +575,15 @@
 
     // Where an entry's finding is reported: its line and the column of the field in a plan
     // file, the device alone for a range.
-    // (a field that is no column of the file, at the device's "id" cell).
+    // (a field that is no column of the file, at the device's "id" cell; a mask that was given
+    // as a prefix length in the "ip" cell, at that cell).
     const auto where = [](const PlanEntry& entry, std::optional<PlanField> field) {
         const std::string device = FormatText("Device %u", entry.deviceId);
         if (entry.line == 0)
             return device;
+        if (field == PlanField::Mask && entry.values.mask &&
+            entry.columns[static_cast<std::size_t>(PlanField::Mask)] == 0)
+            field = PlanField::Ip;
         const int column = field ? entry.columns[static_cast<std::size_t>(*field)] : 0;
         if (column == 0)
             return Place(entry.line, entry.idColumn, kIdColumn) + ", " + device;
@@ -672,7 +726,8 @@
 
 // Writes a column for every plan field but fills only the cells whose values the plan set. The
 // empty ones mean "keep the device's value" when ParsePlanCsv reads the text again. A refused plan
-// has no devices and gives the header line alone.
+// has no devices and gives the header line alone. An address planned with a prefix length is
+// written as a dotted address and a dotted mask, each in its own column.
 std::string PlanCsv(const PlanCheck& plan) {
     std::string text(kIdColumn);
     for (const PlanField field : kPlanFields) {
